Setting a world position fails when the parent, or any ancestor, has a scale of 0 on some axis. `SetPosition` then stores NaN in `localPosition`, and so does `SetParent` when it keeps the world placement. The object stays lost even after the ancestor grows back. Both should leave finite local values there, treating a scale of 0 as 1 for the position, so that the object stands where it was asked to once the ancestor reaches scale 1. The world getters and setters should follow one shared parent rule. Ordinary results must stay the same, apart from rounding in positions.

The fault sits in `SetPosition`. With a parent present, it multiplies the world point by `parent_->WorldToLocal()`, which is `glm::inverse` of the parent's `LocalToWorld()` matrix. That matrix has an inverse only while every scale along the chain is non-zero. A single 0 on one axis of one ancestor makes the determinant 0, and `glm::inverse` divides by it without a check.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call `SetPosition` with (13, 4, 0). The reciprocal of the determinant is infinity, the cofactors it multiplies are 0, and infinity times 0 is NaN. So `localPosition` becomes NaN on all three axes. Flattening only one axis is no better, because each row of the inverse still contains a 0 times infinity, and the sum of that row is NaN.

What makes this worse than one bad frame is that the NaN is stored. When the parent later grows to scale 1, the child's position is still NaN, and `Translate` cannot repair it because it adds its offset to `Position()`. Only a fresh `SetPosition` or a direct write to `localPosition` brings the object back. A parent scaled to 0 is probably an ordinary state here, for instance for something that grows into view.

`SetParent` already knows about this case, but only for one of its three values. Its scale block checks `ps.x`, `ps.y` and `ps.z` against 0 and keeps the world scale on such an axis. A few lines earlier it calls `SetPosition(pos)`, which has no such protection. Re-hanging an object under a flattened parent therefore gives a careful `localScale` next to a ruined `localPosition`. `MyObjectPool` passes true for `worldPositionStays`, and the tweens write through `SetPosition`, so both paths are in real use.

The smallest repair would be to test the determinant in `SetPosition` and fall back to something when it is 0. I don't like it, because the matrix no longer tells me which axis of which ancestor is flat. The fallback would have to discard the axes that are still good, or walk the chain anyway. If a walk is needed, it may as well be the normal path.

So I undo the chain one ancestor at a time, using the values that are actually stored. For one parent the forward rule is scale, rotate, then move, as in `LocalMatrix`. The inverse subtracts `localPosition`, applies the inverse of `localRotation`, and divides by `localScale` axis by axis. The division is the only step that can fail, and there I know exactly which axis is affected. The outermost ancestor is applied last on the way out, so it has to be undone first on the way in. A short recursion over `Parent()` gives that order without a temporary list.

For a flat axis I need a rule, since any local value on it lands on the same world point. I take the one `SetParent` already has for scale: leave the value undivided, as if the scale were 1. In the example above, (13, 4, 0) minus (10, 0, 0) is (3, 4, 0), and no axis is divided, so `localPosition` is (3, 4, 0). While the parent has scale 0, `Position()` gives (10, 0, 0), which is unavoidable. Once the parent reaches scale 1, the child stands at (13, 4, 0), as it was asked to.

Working per ancestor also gives a sensible answer deeper in the chain. Suppose a grandparent at the origin has scale 0, and the parent sits at (1, 0, 0) with scale 2. Asking for (5, 0, 0) passes the grandparent unchanged, then becomes 4 after subtracting the parent's position, and 2 after dividing by its scale. When the grandparent reaches scale 1, the child is at 1 + 2 * 2, which is 5.

Ordinary chains must not notice. With the parent at (10, 0, 0), scale 2 on every axis and a quarter turn about z that takes +x to +y, the target (13, 4, 0) is first (3, 4, 0) relative to the parent. Undoing the turn gives (4, -3, 0), and dividing by 2 gives (2, -1.5, 0). The matrix inverse describes the same mapping and yields the same point up to rounding. Rotated parents with unequal scales also work, because nothing is merged across levels.

I want the forward direction written in the same terms, next to its inverse. Today `Position` goes through a matrix, while `Rotation` and `LossyScale` each have their own loop over `parent_`. I'll put the three values into a small `Placement` struct and let one function carry it out of one parent. One walk then serves all three getters, and `SetParent` can read everything it needs before the links change, instead of walking the old chain three times.

The price is that `Rotation()` alone now also computes a position and a scale. That is a few multiplications per ancestor on a chain it has to follow anyway, while `Position()` loses a matrix product per ancestor. I accept that in exchange for having the composition rule in one place. The rotation and scale products keep their order, so those two getters return exactly what they return now. Position goes through different arithmetic and may differ in the last digits, so a bit-for-bit comparison of positions would be the one thing to check.

The per-axis division moves into a helper shared by position and scale, so the rule for 0 is stated once. For scale I keep dividing by the parent's whole `LossyScale()`, not level by level. Dividing per level would give a different `localScale` where one ancestor is 0 and another is 2, and that result is not what is wrong here. Without a parent, the world scale is simply taken over, just as dividing by `Vec3(1)` does today. The test stays an exact comparison with 0, so small scales are still divided as before.

`WorldToLocal()` stays what it is. It returns a matrix, and a flattened space has no inverse matrix to return. I only stop `SetPosition` from depending on one. The public signatures stay as they are, so callers need no change.

A test should place a child under a parent of scale (0, 0, 0), expect the local position (3, 4, 0) from the first example, then set the parent's scale to 1 and expect the world position (13, 4, 0). The same should hold through `SetParent` with `worldPositionStays`, and with only one axis flat. The two-level case belongs there as well, because it checks that a flat ancestor above the parent is handled too. Finally, a round trip through `SetPosition` and `Position` under a rotated, unevenly scaled chain should return the input within a small tolerance.

@@ -2,7 +2,9 @@
  * Computes world placement by walking the parent chain on each call, and writes it back as local
  * values. Only the local values and the links are stored, so nothing needs refreshing when an
  * ancestor moves. The setters undo the parent's share first, and SetParent builds on them to keep
- * an object in place while its links change.
+ * an object in place while its links change. An ancestor may be scaled to 0 for a while, for
+ * instance before it grows into view, so positions are undone one ancestor at a time rather than
+ * with an inverse matrix, which does not exist then.
  */
 #include "platform/Transform.h"
 
@@ -12,6 +14,57 @@
 #include "platform/World.h"
 
 namespace denim {
+
+namespace {
+
+// A position, a rotation and a scale, all seen from the same space: a parent's or the world.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Takes a placement seen from inside `parent` to the space that `parent` itself sits in. The order
+// is that of LocalMatrix: scaled first, then rotated, then moved.
+Placement StepOut(const Transform& parent, const Placement& inner) {
+  const Vec3 scaled = parent.localScale * inner.position;
+  Placement outer;
+  outer.position = parent.localPosition + parent.localRotation * scaled;
+  outer.rotation = parent.localRotation * inner.rotation;
+  outer.scale = inner.scale * parent.localScale;
+  return outer;
+}
+
+// The world placement of `t`, from one walk up its parent chain.
+Placement WorldPlacement(const Transform& t) {
+  Placement out{t.localPosition, t.localRotation, t.localScale};
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) out = StepOut(*p, out);
+  return out;
+}
+
+// Divides `v` by `scale` axis by axis: 6 under a scale of 2 gives 3. An axis whose scale is 0
+// cannot be divided, so it keeps its value, as if the scale there were 1.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0) v[i] /= scale[i];
+  }
+  return v;
+}
+
+// Undoes StepOut for a position.
+Vec3 StepIn(const Transform& parent, Vec3 outer) {
+  const Vec3 scaled = glm::inverse(parent.localRotation) * (outer - parent.localPosition);
+  return Unscale(scaled, parent.localScale);
+}
+
+// A world point as seen from inside `space` (nullptr: the world itself). The outermost ancestor is
+// applied last on the way out, so the recursion undoes it first.
+Vec3 WorldToLocalPoint(const Transform* space, Vec3 world) {
+  if (!space) return world;
+  return StepIn(*space, WorldToLocalPoint(space->Parent(), world));
+}
+
+}  // namespace
 
 Mat4 Transform::LocalMatrix() const {
   // A point is scaled first, then rotated, then moved.
@@ -26,18 +79,15 @@
 }
 
 Vec3 Transform::Position() const {
-  if (!parent_) return localPosition;
-  return Vec3(parent_->LocalToWorld() * Vec4(localPosition, 1));
+  return WorldPlacement(*this).position;
 }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(world, 1)) : world;
+  localPosition = WorldToLocalPoint(parent_, world);
 }
 
 Quat Transform::Rotation() const {
-  Quat q = localRotation;
-  for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation * q;
-  return q;
+  return WorldPlacement(*this).rotation;
 }
 
 void Transform::SetRotation(Quat world) {
@@ -45,9 +95,7 @@
 }
 
 Vec3 Transform::LossyScale() const {
-  Vec3 s = localScale;
-  for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale;
-  return s;
+  return WorldPlacement(*this).scale;
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 up) {
@@ -107,21 +155,16 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-  // Read before the links change, since all three depend on the old parent chain.
-  const Vec3 pos = Position();
-  const Quat rot = Rotation();
-  const Vec3 scale = LossyScale();
+  // Read before the links change, since it depends on the old parent chain.
+  const Placement world = WorldPlacement(*this);
   DetachFromParent();
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    const Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-    // World scale 6 under a parent scale of 2 gives local 3. An axis on which the parent's scale
-    // is 0 cannot be divided, so it takes the world scale as its local one.
-    localScale = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                      ps.z != 0 ? scale.z / ps.z : scale.z);
+    SetPosition(world.position);
+    SetRotation(world.rotation);
+    // An axis on which the parent's scale is 0 takes the world scale as its local one.
+    localScale = parent ? Unscale(world.scale, parent->LossyScale()) : world.scale;
   }
   if (World* w = World::CurrentOrNull()) w->OnHierarchyChanged(owner_);
 }
